In the "for all" segment of the azan sound screen, the recordings list says nothing about azans that have a recording of their own. Choosing a recording there does not change those azans, so the choice can seem to have no effect. Each recording in that segment should name the azans that have it as their own. While any azan has one, the segment should also offer a single row that makes every azan follow the recording for all again. That change stays an unsaved edit until Save. The segments for one azan should keep their present rows.

The screen edits two kinds of recording choice. In segment kForAll, a tap on a recording sets edited_.recording. In an azan's own segment, a tap sets that azan's entry of azanRecording, or clears the entry when the tapped row is row 0. Settings::recordingOf gives an azan its own entry when there is one, and falls back to the recording for all otherwise. So a choice made for all only reaches the azans whose entry is empty.

The present recordings list does not show this. In cellForRowAtIndexPath, a recording row in kForAll gets a title and, if it is the checked row, a checkmark. The row says nothing about azanRecording. A user who gave dawn its own recording some time ago sees one checkmark under "همه" and reasonably concludes that it holds for dawn as well.

Take edited_.recording as 1 and azanRecording as 2 for dawn, empty for noon and 5 for evening. Under the present lines, kForAll shows the title of each recording with a checkmark on row 1, and rows 2 and 5 look like any other unchecked row. If the user taps row 4, edited_.recording becomes 4. recordingOf then gives 2 for dawn, 4 for noon and 5 for evening, so only noon follows the choice, and the list gives no hint of that.

The way back is also laborious. To make all azans alike, the user has to open each azan's segment and tap its first row, "مانند همه". Nothing in kForAll says which segments need that visit. So I want two things there: the names of the exceptions beside the recordings they use, and one row that removes the exceptions together.

For the names, I use the value-1 style of TableViewCell, which has a detail label. azansWithOwn collects the names of the azans whose entry equals the recording of the row, and choiceCell puts that text into the detail label. With the example values, row 2 reads "صبح" at its side and row 5 reads "مغرب". Row 1 keeps its checkmark and has no detail text.

The comparison is against the azan's own entry, not against what recordingOf returns. If dawn has 1 of its own while the recording for all is also 1, row 1 shows both the checkmark and "صبح". That is deliberate, because dawn would still stay at 1 when the recording for all changes. Two azans with the same own recording share one detail text, joined by a Persian comma. An azan with its own random choice is named on the kRandom row, because that value is compared like any other.

I choose the cell style from the text: a row without any names stays in the default style. Screens on which no azan has its own recording therefore keep the cells they have now. The segments for one azan always pass an empty text, so their rows keep the default style, their titles and their checkmark rule.

For the way back, I add a third section with a single row, titled "یک صدا برای همهٔ اذان‌ها". It exists only while kForAll is shown and at least one entry of azanRecording is set. I considered appending the row to the recordings section, but the row numbers there stand for recordings, and the selection code writes path.row straight into edited_.recording. A separate section leaves that numbering alone.

I also considered asking with an alert whenever a recording for all is chosen while exceptions exist. That would interrupt a user who wants the exceptions and is only listening through the recordings one tap after another. Clearing the entries silently on such a tap would be worse, because it would discard a deliberate choice. A visible row leaves the decision to the user.

A tap on the new row fills azanRecording with std::nullopt, reloads the table and calls changed(). It leaves edited_.recording as it is, so in the example all three azans resolve to 1 afterwards. The reload is needed because the detail texts and the section itself must go, which is more than the checkmarks. After it, numberOfSectionsInTableView answers 2 again. The row asks for no confirmation, since it only touches the working copy and nothing is stored before Save.

The reload happens inside the table's own selection callback, after deselectRowAtIndexPath. View's removal is documented as destroying a view later, so that it can remove itself from within one of its own events, and the table probably relies on the same behaviour for its cells. I still want to check that activateRow does not use the old row after the delegate returns.

The section appears and disappears at the right moments without further bookkeeping. An azan's entry can only be set in that azan's segment, where the section is never shown, and coming back to kForAll probably goes through a reload in showAzan. Choosing a recording for all does not alter any azan's entry, so the in-place update of the checkmarks leaves correct detail texts behind.

Some small pieces follow from this. The azan names are now needed both by the segmented control and by the detail texts, so azanNames holds them in the order of the azans, and the control puts "همه" in front of them. The title of a recording, including the random one, goes through recordingName, which replaces two copies of the same condition. The cell for the volume section is created inside its own branch, so the other sections do not allocate one that they would not return.

A test should start from the example values and check that in kForAll the detail labels of rows 2 and 5 carry the names, that row 1 has none, and that there are three sections. It should then activate the new row and expect three empty entries in edited(), an unchanged recording, two sections and an enabled Save button. A second case should choose row 4 for all and confirm that the own entries 2 and 5 survive. A third should show an azan's segment and expect two sections there.

@@ -2,7 +2,9 @@
  * Edits the azan's sound on a working copy, edited_, of the stored settings, and keeps stored_ as
  * the baseline that Save compares against and Discard returns to. The segmented control picks what
  * is edited: segment kForAll edits the fields shared by all azans, and segment s edits the entries
- * of azan s − 1. The table, slider and switch write into edited_, and each write calls changed(),
+ * of azan s − 1. An azan with a recording of its own does not follow the one for all, so segment
+ * kForAll names such azans beside their recordings, and ends with a row that takes those
+ * recordings away. The table, slider and switch write into edited_, and each write calls changed(),
  * which turns Save on only when the read succeeded and a sound field differs. save() writes
  * through Settings::saveAzanSound and then refreshes the planned notifications. Previews play
  * through one AudioPlayer at a time, and slider moves are held back by a single-shot timer.
@@ -28,9 +30,59 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The section under the recordings for all azans. It is there only while an azan has a recording
+// of its own, and its single row makes every azan follow the recording for all again.
+constexpr int kOneForAllSection = 2;
+
+// The azans as the screen names them, in the order of Settings::azanRecording.
+const QStringList& azanNames()
+{
+    static const QStringList names{QStringLiteral("صبح"), QStringLiteral("ظهر"), QStringLiteral("مغرب")};
+    return names;
+}
+
+// The title of a recording's row; the random choice is not among the recordings' names.
+QString recordingName(const QStringList& names, int recording)
+{
+    return recording == Settings::kRandomRecording ? QStringLiteral("تصادفی") : names.value(recording);
+}
+
+// Whether any azan would stay as it is when the recording for all changes.
+bool anyOwnRecording(const Settings& settings)
+{
+    return std::any_of(settings.azanRecording.begin(), settings.azanRecording.end(),
+                       [](const std::optional<int>& own) { return own.has_value(); });
+}
+
+// The names of the azans that have `recording` as their own, or an empty text when none has. An
+// azan that only follows the recording for all is not named.
+QString azansWithOwn(const Settings& settings, int recording)
+{
+    QStringList owners;
+    for (int azan = 0; azan < Settings::kAzans; ++azan)
+        if (settings.azanRecording[static_cast<size_t>(azan)] == recording)
+            owners << azanNames().value(azan);
+    return owners.join(QStringLiteral("، "));
+}
+
+// A row that is chosen by a tap. Only a row with `owners` to name gets a detail label, so the
+// others keep their whole width for the title.
+ui::TableViewCell* choiceCell(const QString& title, const QString& owners, bool checked)
+{
+    auto* cell = new ui::TableViewCell(owners.isEmpty() ? ui::TableViewCell::Style::Default : ui::TableViewCell::Style::Value1);
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
+    cell->textLabel()->setText(title);
+    if (ui::Label* detail = cell->detailTextLabel())
+        detail->setText(owners);
+    if (checked)
+        cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
+    return cell;
+}
 
 constexpr int kBarTop = 8;
 // The table starts under the segmented control, which spans y 8 to 38.
@@ -77,7 +129,7 @@
 
     // The segment indices match segment_: 0 is kForAll, and 1 to 3 are 1 + the azan.
     azans_ = &screen->add<ui::SegmentedControl>(
-        QStringList{QStringLiteral("همه"), QStringLiteral("صبح"), QStringLiteral("ظهر"), QStringLiteral("مغرب")}, QRect(10, kBarTop, 300, 30));
+        QStringList{QStringLiteral("همه")} + azanNames(), QRect(10, kBarTop, 300, 30));
     azans_->setAccessibleName(QStringLiteral("اذان"));
     azans_->setSelectedSegmentIndex(kForAll);
     azans_->addAction(ui::ControlEvent::ValueChanged, [this] { showAzan(azans_->selectedSegmentIndex()); });
@@ -177,13 +229,17 @@
 
 int SoundsViewController::numberOfSectionsInTableView(ui::TableView*)
 {
-    return 2;
+    // The volume and the recordings, and for all azans the row that ends their exceptions, while
+    // there are any.
+    return segment_ == kForAll && anyOwnRecording(edited_) ? kOneForAllSection + 1 : kOneForAllSection;
 }
 
 int SoundsViewController::numberOfRowsInSection(ui::TableView*, int section)
 {
     if (section == kVolumeSection)
         return 2;
+    if (section == kOneForAllSection)
+        return 1;
     // For a single azan, the extra row is the "as for all" row at the top.
     return segment_ == kForAll ? kEntries : kEntries + 1;
 }
@@ -197,8 +253,8 @@
 {
     // A new cell is built on each call, so volume_, volumeLabel_ and rises_ always point at the
     // controls of the latest cells. QPointer nulls them once those controls are destroyed.
-    auto* cell = new ui::TableViewCell;
     if (path.section == kVolumeSection) {
+        auto* cell = new ui::TableViewCell;
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         if (path.row == 0) {
             cell->textLabel()->setText(QStringLiteral("بلندی صدا"));
@@ -237,26 +293,33 @@
         }
         return cell;
     }
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
-    const bool asForAll = segment_ != kForAll && path.row == 0;
-    // For one azan, row r shows recording r − 1. For all, row r is recording r, and row kRandom is
-    // the random choice.
-    const int recording = segment_ == kForAll ? path.row : path.row - 1;
-    if (asForAll) {
-        const QString all = edited_.recording == kRandom ? QStringLiteral("تصادفی") : names_.value(edited_.recording);
-        cell->textLabel()->setText(QStringLiteral("مانند همه (%1)").arg(all));
-    } else {
-        cell->textLabel()->setText(recording == kRandom ? QStringLiteral("تصادفی") : names_.value(recording));
-    }
+    if (path.section == kOneForAllSection)
+        return choiceCell(QStringLiteral("یک صدا برای همهٔ اذان‌ها"), QString(), false);
+
     // The same row numbering as checkedRow, so exactly the stored choice gets the checkmark.
-    if (path.row == checkedRow())
-        cell->setAccessoryType(ui::TableViewCell::Accessory::Checkmark);
-    return cell;
+    const bool checked = path.row == checkedRow();
+    if (segment_ == kForAll) {
+        // Row r is recording r, and row kRandom is the random choice. The azans named beside it
+        // keep it whatever is chosen for all.
+        return choiceCell(recordingName(names_, path.row), azansWithOwn(edited_, path.row), checked);
+    }
+    // For one azan, row 0 is "as for all", and row r shows recording r − 1.
+    if (path.row == 0)
+        return choiceCell(QStringLiteral("مانند همه (%1)").arg(recordingName(names_, edited_.recording)), QString(), checked);
+    return choiceCell(recordingName(names_, path.row - 1), QString(), checked);
 }
 
 void SoundsViewController::didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path)
 {
     table->deselectRowAtIndexPath(path, true);
+    if (path.section == kOneForAllSection) {
+        // The recording for all stays as chosen; only the azans' own are taken away. This needs a
+        // reload, since the names beside the recordings and this section itself go with them.
+        edited_.azanRecording.fill(std::nullopt);
+        table->reloadData();
+        changed();
+        return;
+    }
     if (path.section != kRecordingsSection)
         return;
     if (segment_ == kForAll)
